Tighten the fleet tests in `FleetOptionsTest`, which currently let some mistakes through. Radio 2's version is not checked, and the identification checks would still pass if a radio answered with both the right and the wrong name. The text they search also mixes the unit's answer with its ready bytes and the line's echo. When a bad option set is not refused, the message gives just its first option, and two of the sets start with `--radios`. A failure should identify the exact set, and the checks should judge each radio's version and its answer alone.

The weaknesses here are all in what the tests observe, not in the simulator. The first test builds three radios from version `01FF`, with `--bad-id` aimed at radio 2, but it compares versions only for radios 1 and 3. Radio 2 is where the low byte overflows, so a version that went wrong there alone would pass unnoticed. `makeFleetModel` is documented as giving radio `index` the base version plus `index - 1`, so the expected value for radio 2 is 0x0200.

The identification checks are one-sided. Each requires the expected string to be present, and none requires the other string to be absent. If radio 2 sent `XXXXX` and then `PANEL`, the present check would find `XXXXX` and pass. The same holds for radios 1 and 3 with the strings swapped. Since the test name promises that only the faulty radio has the faults, I want each answer checked in both directions.

An absence check is only clear if the text holds the right bytes. `IdentificationAnswer` says it returns what the unit answers, yet it appends every burst from `takeDue`. With the default `readyInterval` of 300 ms, power-on at 0 and the first byte at 1 s, that text most likely starts with four ready bytes 0x50, which read as `PPPP`, followed by the echo of A0 65 01 50 4A. None of this forms `PANEL` or `XXXXX` today, so the present results are not wrong. Still, the helper does not return what its comment says.

`Burst` already carries a `kind`, and `BurstKind::Answer` is documented as the unit's reply to a command. Filtering on it inside the helper is the smallest fix. I could instead skip a known number of leading bytes, but that would tie the test to the ready interval and echo delay. Comparing the whole answer with an exact byte string is also possible, but it would pin framing that belongs in a test of the model, so I keep searching for the name.

While I am in that helper, its timing comment needs care. The loop advances `at` once more after the fifth byte, so `at + Micros{1'000'000}` is 1.001 s after the last byte, not exactly 1 s. I leave the timing alone and word the comment as about 1 s. The remark that other bytes do not matter also has to go, because the helper now leaves them out.

I take each answer once and keep it in a local string. `IdentificationAnswer` powers the model on again at 0 and feeds it from 1 s, while `receive` expects times that never go backwards. A second call on the same model could therefore behave differently or record something unrelated. One string per radio, searched twice, avoids the question and keeps both checks on the same output.

The refusal loop has a diagnostic problem. It streams `args.front()` and its comment claims that this names the failing set. For `--radios 0` the message says `--radios`, and for `--radios 2 --faulty-radio 3` it says `--radios` as well, so a failure in either looks the same. Joining the options with spaces gives `--radios 0` and `--radios 2 --faulty-radio 3`. Printing an index would also separate them, but the reader would then have to count entries in the table.

The same loop assembles `argv` by hand because `parse` accepts only an initializer list. I let `parse` take a `const std::vector<const char*>&`, so the loop passes its set directly and the program name is put first in one place. Existing calls with braced strings still work, since the vector's initializer-list constructor is preferred, and `parse({})` gives an empty vector. An overload would keep two copies of the same code for no gain. The include of `initializer_list` stays, because the helper's loop still iterates over a braced list.

What the tests should pin down is then direct: 0x0200 for radio 2, `PANEL` without `XXXXX` for radios 1 and 3, and `XXXXX` without `PANEL` for radio 2. The last one follows from the fault being described as a replacement of the identification string. The four refused sets and the expected `std::invalid_argument` remain as they are. None of this asks anything new of the simulator, so the checks should hold with the program as it stands.

@@ -13,18 +13,30 @@
 namespace qrb::sim {
 namespace {
 
-SimOptions parse(std::initializer_list<const char*> args) {
+// The options of one set separated by spaces, to name the set in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+SimOptions parse(const std::vector<const char*>& args) {
     // parseSimOptions takes argc and argv, so the program name is put first, as argv[0].
     std::vector<const char*> argv{"rq7300-sim"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return parseSimOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// What the unit answers to A0 and the Master CPU's identification command.
+// What the unit itself answers to A0 and the Master CPU's identification command, without its
+// ready bytes and the line's echo.
 std::string IdentificationAnswer(RadioModel& model) {
     // Powers on at 0, then feeds the five bytes 1 ms apart from 1 s on. It takes everything due up
-    // to 1 s after the last byte; callers only search this text, so other bytes in it do not
-    // matter.
+    // to about 1 s after the last byte and keeps only the answers.
     model.powerOn(Micros{0});
     Micros at{1'000'000};
     for (const std::uint8_t byte : {0xA0, 0x65, 0x01, 0x50, 0x4A}) {
@@ -33,7 +45,9 @@
     }
     std::string sent;
     for (const Burst& burst : model.takeDue(at + Micros{1'000'000})) {
-        sent.append(burst.bytes.begin(), burst.bytes.end());
+        if (burst.kind == BurstKind::Answer) {
+            sent.append(burst.bytes.begin(), burst.bytes.end());
+        }
     }
     return sent;
 }
@@ -46,14 +60,21 @@
     const auto second = makeFleetModel(o, 2);
     const auto third = makeFleetModel(o, 3);
     EXPECT_EQ(first->config().version, 0x01FF);
-    // The third radio expects 0x0201, two above the given 0x01FF, while the first radio keeps the
-    // version as given.
+    // The first radio keeps the version as given and each further one is one above the radio
+    // before it, so the second carries into the high byte.
+    EXPECT_EQ(second->config().version, 0x0200);
     EXPECT_EQ(third->config().version, 0x0201);
-    EXPECT_NE(IdentificationAnswer(*first).find("PANEL"), std::string::npos);
+    const std::string firstAnswer = IdentificationAnswer(*first);
+    const std::string secondAnswer = IdentificationAnswer(*second);
+    const std::string thirdAnswer = IdentificationAnswer(*third);
     // --bad-id reaches only radio 2, the one chosen by --faulty-radio; radios 1 and 3 still answer
     // with PANEL.
-    EXPECT_NE(IdentificationAnswer(*second).find("XXXXX"), std::string::npos);
-    EXPECT_NE(IdentificationAnswer(*third).find("PANEL"), std::string::npos);
+    EXPECT_NE(firstAnswer.find("PANEL"), std::string::npos);
+    EXPECT_EQ(firstAnswer.find("XXXXX"), std::string::npos);
+    EXPECT_NE(secondAnswer.find("XXXXX"), std::string::npos);
+    EXPECT_EQ(secondAnswer.find("PANEL"), std::string::npos);
+    EXPECT_NE(thirdAnswer.find("PANEL"), std::string::npos);
+    EXPECT_EQ(thirdAnswer.find("XXXXX"), std::string::npos);
 
     // With several radios, the radio number is appended to the name. With default options radio 1
     // keeps the plain name, and an empty name stays empty.
@@ -72,12 +93,8 @@
                                                {"--unit", "none", "--noise", "0"},
                                                {"--radios", "0"},
                                                {"--radios", "2", "--faulty-radio", "3"}}) {
-        std::vector<const char*> argv{"rq7300-sim"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // args.front() names the failing set in the failure message.
-        EXPECT_THROW(parseSimOptions(static_cast<int>(argv.size()), argv.data()),
-                     std::invalid_argument)
-            << args.front();
+        // The failure message names the whole set, since two of the sets begin with --radios.
+        EXPECT_THROW(parse(args), std::invalid_argument) << commandLine(args);
     }
 }
 
